SaveFile rewrites its target on every call, even when the file already holds exactly the bytes passed in. Regenerating data therefore gives each saved file a new modification time, and anything that compares times sees changes that never happened. It also always asks for the parent folder to be created, so a bare file name meant for the current folder fails. Saving identical content should succeed and leave the file untouched, even if that file is read-only, and a bare name should be saved in the current folder. Differing content must still be written as today.

SaveFile currently has one path through it. It calls create_directories on path.parent_path(), returns false if that sets an error, and then opens an ofstream with std::ios::binary | std::ios::trunc and writes all the bytes. Nothing in it looks at what is already on disk, so a second save of the same content costs as much as the first and has the same side effects.

The side effect that matters is the modification time. Opening with trunc empties the file, and the write fills it again, so the time moves forward even though the bytes end up identical. There is also a short moment in which a reader could find the file empty, although nothing about its content needs to change. For generated data both effects are pure noise.

I know that the writer of the sample meshes already promises to write only files whose bytes changed, so that a rebuild keeps their times. SaveFile makes no such promise, although benchmarks and tests use it to produce data files as well. Giving SaveFile the same behaviour means that a direct caller does not have to compare the content itself first.

The second weakness sits in the folder step. For a path such as "halo.rdf", parent_path() is an empty path. The usual standard libraries report an error when create_directories gets an empty path, and SaveFile turns that error into false before it tries to open the file. The current folder already exists, so there is nothing to create and no reason to fail. Both problems have the same root: SaveFile asks the file system for work without checking whether that work is needed.

I put the comparison into a helper, HasContent, which takes the path and the bytes and says whether the file already holds exactly those bytes. It first requires a regular file. A missing file, a directory or a device therefore gives false, and SaveFile goes on to the folder step and the ofstream, where a real failure still shows up as false. The error_code overloads keep these questions from throwing, which suits a function that reports failure through its result.

Next comes the size. If file_size differs from bytes.size(), the content cannot be equal, and the file need not be opened for reading. If file_size itself fails, it returns the largest value of its type, which no real byte array has as its size, so that case also ends in false. Most real changes to text or geometry probably alter the length, so this cheap test should settle many of them.

Only when the sizes agree does HasContent read the file. It reads blocks of at most kCompareBlockSize bytes, which is 16384, compares each block with std::memcmp and stops at the first difference. I prefer this to loading the whole file into a second vector, because the caller already holds one full copy and a mesh can be large. A 40000-byte file is compared in blocks of 16384, 16384 and 7232 bytes.

Take the 14 bytes "mesh = a.p3d\r\n" saved twice to the same path. Today the second call truncates the file, writes the 14 bytes again and renews the time. With the new check, the second call finds a regular file of size 14, reads one block of 14 bytes, finds it equal and returns true before any folder or output stream is touched. If the second call passes "mesh = b.p3d\r\n" instead, the size still matches, but memcmp finds the differing letter, HasContent gives false, and the file is rewritten as it is now.

Any doubt has to end in a write, never in a skipped one. If the file cannot be opened for reading, or a read comes up short, HasContent returns false and SaveFile tries to write. Empty content needs a little care, because the loop body does not run at all. The final test of the stream covers it: an empty file that opens counts as equal to an empty view, while one that does not open leads to a normal write.

One result changes in a way that a caller could notice. A read-only file that already holds the requested bytes makes SaveFile return false today, because the output stream cannot open it. It will return true, since the file has the content that the caller asked for. I think this is the right meaning of success here, and a read-only file with different content still fails at the ofstream.

The folder step moves into CreateFolderOf, which returns true at once when the parent path is empty and otherwise calls create_directories as before. For "halo.rdf" the present code gives false before opening anything, while the new code goes straight on to the ofstream and creates the file in the current folder. An empty path also has an empty parent, but it still ends in false, because an ofstream cannot open an empty name. The comparison comes before this step, since a file that was found and matched already has its folder.

The include of AtomicWrite.h suggests another route, which is to hand the bytes to WriteFileAtomic. That solves a different problem: it protects the old content when a write fails, but by itself it still replaces an identical file and renews its time. It also flushes to the disk and logs its failures, which direct callers of SaveFile do not get today. I keep the plain ofstream for content that differs, so that its behaviour does not move along with this change.

The overload for Bytes builds a string_view over the same memory and calls the other overload, so it gains both behaviours without code of its own. I only extend its comment to say so. The signatures stay as they are, so callers compile unchanged. The comment at the top of the file also mentions the new rule, and std::array needs its own include.

A test should save some bytes, set the file's time to a known past value, save the same bytes again, and check that the result is true and the time has not moved. It should then save different bytes of the same length and check the new content, because the size test alone cannot catch that case. Content longer than 16384 bytes with a difference only in its last byte pins down the block loop. Empty content saved twice and a bare file name in a temporary current folder cover the remaining branches. I also still have to check that no existing test relies on an identical save renewing a file's time, though that seems unlikely.

@@ -4,7 +4,8 @@
  * can find or patch each one. WriteP3d and WriteOldMesh walk objects depth-first through one
  * ByteWriter, then move its bytes out, which leaves that writer spent. The rest builds canned
  * boxes and quads through VertexBuilder, hand-built chains of nested objects, .rdf text, and
- * helpers that cut, patch or save byte arrays.
+ * helpers that cut, patch or save byte arrays. SaveFile compares before it writes: a file that
+ * already holds the bytes is left alone, so writing the same data again keeps its time.
  */
 #include "scenewriters/SceneWriters.h"
 
@@ -13,6 +14,7 @@
 #include "Platform/FileSystem/AtomicWrite.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,10 @@
 namespace scenewriters {
 
 namespace {
+
+// How much of an existing file HasContent reads at a time, so that comparing a large mesh does not
+// need a second copy of it in memory.
+constexpr size_t kCompareBlockSize = 16 * 1024;
 
 // Holds the bytes before the field writer that appends to them is built.
 struct OwnedBytes {
@@ -110,6 +116,49 @@
     // second face uses 4 to 7.
     for (uint16_t i : {0, 1, 2, 0, 2, 3})
         mesh.indices.push_back(static_cast<uint16_t>(base + i));
+}
+
+// Whether the file at `path` already holds exactly `bytes`. Anything that keeps this from being
+// known (no such file, a folder, a failed open or read) gives false, so the caller then writes and
+// meets the real error there.
+bool HasContent(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    // A different size settles it without opening the file. When the size cannot be read, file_size
+    // returns the largest uintmax_t, which matches no array either.
+    if (std::filesystem::file_size(path, error) != bytes.size())
+        return false;
+
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, kCompareBlockSize> block;
+    // `bytes` shrinks from the front as blocks match; 40000 bytes take blocks of 16384, 16384 and
+    // 7232.
+    while (!bytes.empty()) {
+        const size_t n = std::min(bytes.size(), block.size());
+        // A short read sets the stream's fail bit, so `block` is compared only when all n bytes came.
+        if (!in.read(block.data(), static_cast<std::streamsize>(n)))
+            return false;
+        if (std::memcmp(block.data(), bytes.data(), n) != 0)
+            return false;
+        bytes.remove_prefix(n);
+    }
+    // With empty `bytes` the loop never runs, and this tells whether the file could be opened.
+    return static_cast<bool>(in);
+}
+
+// Creates the folders above `path`; false when that fails.
+bool CreateFolderOf(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    // A bare name such as "halo.rdf" has an empty parent path. It means the current folder, which
+    // exists already, while create_directories would report an error for the empty path.
+    if (folder.empty())
+        return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return !error;
 }
 
 std::string NestedName(int32_t level)
@@ -308,9 +357,12 @@
 
 bool SaveFile(const std::filesystem::path& path, std::string_view bytes)
 {
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    if (error)
+    // Opening with trunc renews the file's time even when the same bytes follow, so a file that is
+    // already right is not opened for writing at all. This makes a read-only file with the right
+    // content a success too.
+    if (HasContent(path, bytes))
+        return true;
+    if (!CreateFolderOf(path))
         return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -321,7 +373,8 @@
 
 bool SaveFile(const std::filesystem::path& path, const Bytes& bytes)
 {
-    // A view over the same bytes, passed on to the string_view overload.
+    // A view over the same bytes, passed on to the string_view overload, which also decides whether
+    // the file needs writing.
     return SaveFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
